Once every progress reward has been claimed, the panel contradicts itself. The to-be-continued sign is up, but only the first module in the progress list carries the "received" mark, so the last point looks as if it is still waiting to be claimed. Every module shown in that state should carry the mark, while in the other states it stays on the point before the current one.

Please also rework the refresh so that what the modules show is decided in one place and then drawn. Today that decision is scattered through the node handling, which is how this case was missed.

RefreshInfo asks the record for up to three points and a state, and then walks over the modules. For each slot it works out whether there is a point, shows or hides the module, splits the point into stage and wave, writes the two texts and finally sets Sign_Received. Deciding and drawing are interleaved in that loop, and parts of the same decision are repeated further down for the arrows and for the prompt.

The fault lies in the mark. The present line is received->SetActive(k == 0), which depends on the slot alone. The comment above it gives the reasoning: the module before the current point is the one already claimed, so slot 0 alone carries the mark. That holds while there is still a current point to claim or to work towards, but it ignores _state.

From the record's contract I know that the answer 1 means every key has been claimed, and that the list then holds the last two keys. In that state slot 1 is a claimed point like slot 0, so the assumption behind k == 0 no longer holds.

Take the points "1_3" and "1_5" with state 1. Under the present lines, module 0 shows stage 1 and wave 3 with the mark on, and module 1 shows stage 1 and wave 5 with the mark off. At the same time sign_ToBeContinued is active, because it tests _state == 1. With the new lines both modules carry the mark and the sign is still active, so the two halves of the panel agree.

Now take "1_3", "2_5" and "2_8" with state -1. Here nothing may change. Slot 0 has the mark, slots 1 and 2 do not, and the prompt is filled with 2 and 5. The new rule gives the same result, because slot 0 lies before the current slot and the state is not the all-claimed one.

The smallest repair would be to add a test of _state to that one line. It would work, but it would leave the structure that hid the problem. The test for an existing, non-empty point is written once for the module and again for the arrows, and the current point is split once for its module and again for the prompt. The states appear as the bare numbers 0, -1 and 1. I prefer to settle what each slot shows before any node is touched, so that the rule for the mark sits next to the rule for visibility.

For that I introduce a small ModuleView with shown, received, stage and wave, and a function ViewModules that builds one view per slot from the points and the state. It touches no scene object, so the whole rule can be read in one short loop. DrawModule then puts a view into a module's nodes and decides nothing beyond returning early for a hidden module.

The array of views takes its length from stageInfoModule instead of repeating the number 3. RefreshInfo indexes the views with the same k that runs over the modules, so the two lengths have to match. Deriving one from the other means they cannot drift apart if the panel ever gets another module.

A slot beyond the end of the list and an empty string must still count the same. ViewModules stops at the shorter of the two lengths and skips empty points, so in both cases the view keeps its defaults: not shown, not received, with empty texts. DrawModule hides such a module and returns before it touches the texts or the mark, just as the present loop does with its continue.

The arrows can then read views[k].shown for slots 0 and 2. The present condition, k < points.size() && !points[k].empty(), is exactly what makes a view shown, so the arrows behave as before. The prompt takes its stage and wave from the view of the current slot. If the record ever answered -1 with no current point, both texts would be empty, which is also what SplitPoint returns for an empty _current.

I give the three states names local to this file and keep their values, because state() returns the number to the rest of the program. Slot 1 gets a name as well, since it now matters in three places: the kept _current, the rule for the mark and the prompt. _current itself is still points[1], or empty when there are fewer than two points, so what a press of the claim button claims does not change.

Bind and RefreshInfo both switch nodes on and off after a null check, so I add a small SetShown helper for the button, the prompt and the sign. I make it a template, as Find already is, so that it works for both Button and SText. The order within RefreshInfo stays as it is: the prompt is activated before its text is set, which probably matters because SText does work of its own when it becomes active.

One further case is a table with a single reward that has been claimed. The record probably returns an empty previous point and that one key in slot 1, though this still has to be checked. Today the only visible module would then have no mark at all. With the new rule it gets one, whichever slot the key ends up in, because in the all-claimed state the mark no longer depends on the slot.

A test should claim every point in the tables, refresh the panel and check that Sign_Received is active on each visible module while the claim button and the prompt are hidden. A second test should stop halfway and check that only slot 0 carries the mark. It should also check that the arrows follow their modules and that the prompt names the current stage and wave. Going from the last claimable point to the all-claimed state by pressing the claim button is worth covering too, since that is where a player meets the problem.

@@ -3,13 +3,17 @@
  * press of the claim button into a claim. Awake, Show and RefreshInfo all go through Bind, so the
  * nodes are found once, whichever runs first. RefreshInfo keeps the state and the current point it
  * was given; PressClaim claims that kept point and calls RefreshInfo again, which moves the panel
- * on. A node the scene lacks is skipped.
+ * on. What the modules show is worked out from the points and the state first (ViewModules) and then
+ * put into their nodes (DrawModule); the arrows and the prompt read the same result. A node the
+ * scene lacks is skipped.
  */
 #include "ui/home/Home_Main_ProgressReward.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "config/HeroDataManager.h"
 #include "platform/core/Transform.h"
@@ -28,6 +32,26 @@
 namespace cb {
 
 namespace {
+// The record's answers about the current point, as state() hands them on.
+constexpr int32_t kStillAhead = -1;
+constexpr int32_t kClaimable = 0;
+constexpr int32_t kAllClaimed = 1;
+
+// The slot of the current point; the one before it is slot 0, the one after it slot 2.
+constexpr size_t kCurrentSlot = 1;
+
+// What one module of the progress list shows. The defaults are those of a slot without a point: the
+// module is hidden and its texts are empty.
+struct ModuleView {
+    bool shown = false;
+    bool received = false;  // carries the mark of a claimed point
+    std::string stage;
+    std::string wave;
+};
+// One view for each module of the panel, in the same order.
+using ModuleViews =
+    std::array<ModuleView, std::tuple_size_v<decltype(Home_Main_ProgressReward::stageInfoModule)>>;
+
 GameObject* FindNode(GameObject& root, std::string_view path) {
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -58,6 +82,38 @@
 std::string ItemCount(std::string_view item) {
     const size_t last = item.rfind('_');
     return last == std::string_view::npos ? std::string(item) : std::string(item.substr(last + 1));
+}
+// Shows or hides the node that holds `part`; a null part is skipped.
+template <class T>
+void SetShown(T* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+// Works out what each module shows for `points` under the record's answer `state`. Touches no node.
+ModuleViews ViewModules(const std::vector<std::string>& points, int32_t state) {
+    ModuleViews views;
+    for (size_t k = 0; k < views.size() && k < points.size(); ++k) {
+        // A slot beyond the list and an empty string count the same: the view keeps its defaults
+        // and the module is hidden.
+        if (points[k].empty()) continue;
+        ModuleView& view = views[k];
+        view.shown = true;
+        // The point before the current one has always been claimed. Once every point is claimed the
+        // current one has been too, so then each module shown carries the mark.
+        view.received = k < kCurrentSlot || state == kAllClaimed;
+        // Point "2_5" is stage 2, wave 5.
+        std::tie(view.stage, view.wave) = SplitPoint(points[k]);
+    }
+    return views;
+}
+// Puts `view` into the nodes of `module`.
+void DrawModule(GameObject& module, const ModuleView& view) {
+    module.SetActive(view.shown);
+    // A hidden module keeps the texts and the mark it had.
+    if (!view.shown) return;
+    if (SText* name = Find<SText>(module, "Txt_StageName"))
+        name->SetText(Home_Main_ProgressReward::kStageText, {view.stage});
+    if (Text* num = Find<Text>(module, "Txt_Num")) num->text = view.wave;
+    if (GameObject* received = FindNode(module, "Sign_Received")) received->SetActive(view.received);
 }
 }  // namespace
 
@@ -84,9 +140,9 @@
         for (size_t k = 0; k < stageInfoModule.size() && k < modules->transform().childCount(); ++k)
             stageInfoModule[k] = Ref<GameObject>(&modules->transform().GetChild(k)->gameObject());
     // Hidden until RefreshInfo has a state to show one of them for.
-    if (Button* claim = claimBtn.Get()) claim->gameObject().SetActive(false);
-    for (SText* t : {sign_ConditionPrompt.Get(), sign_ToBeContinued.Get()})
-        if (t) t->gameObject().SetActive(false);
+    SetShown(claimBtn.Get(), false);
+    SetShown(sign_ConditionPrompt.Get(), false);
+    SetShown(sign_ToBeContinued.Get(), false);
 
     Ref<Home_Main_ProgressReward> me(this);
     for (Button* close : {closeBtn.Get(), closeCornerBtn.Get()}) {
@@ -122,28 +178,20 @@
     _state = data->m_gameData.CanGetProgressRewards(points, items, *data);
     // Slot 1 is the current point. With fewer than two points it stays empty, and PressClaim then
     // claims nothing.
-    _current = points.size() > 1 ? points[1] : std::string();
+    _current = points.size() > kCurrentSlot ? points[kCurrentSlot] : std::string();
+    // Decided once here; the modules, the arrows and the prompt below all read it.
+    const ModuleViews views = ViewModules(points, _state);
 
     for (size_t k = 0; k < stageInfoModule.size(); ++k) {
         GameObject* module = stageInfoModule[k].Get();
         if (!module) continue;
-        // A slot beyond the list and an empty string count the same: the module is hidden.
-        const std::string point = k < points.size() ? points[k] : std::string();
-        module->SetActive(!point.empty());
-        if (point.empty()) continue;
-        // Point "2_5" puts 2 into the stage text and 5 into Txt_Num.
-        const auto [stage, wave] = SplitPoint(point);
-        if (SText* name = Find<SText>(*module, "Txt_StageName")) name->SetText(kStageText, {stage});
-        if (Text* num = Find<Text>(*module, "Txt_Num")) num->text = wave;
-        // The module before the current point is the one already claimed, so slot 0 alone carries
-        // the mark.
-        if (GameObject* received = FindNode(*module, "Sign_Received")) received->SetActive(k == 0);
+        DrawModule(*module, views[k]);
     }
 
     // The arrows between the modules go with the module on their far side from the current one.
     for (size_t k : {0, 2})
         if (GameObject* arrow = FindNode(gameObject(), k == 0 ? kArrowBefore : kArrowAfter))
-            arrow->SetActive(k < points.size() && !points[k].empty());
+            arrow->SetActive(views[k].shown);
 
     if (GameObject* list = rewardListParent.Get()) {
         const std::vector<Transform*> rows = list->transform().children();
@@ -168,15 +216,15 @@
 
     // The three tests on _state exclude one another, so at most one of button, prompt and sign
     // shows.
-    if (Button* claim = claimBtn.Get()) claim->gameObject().SetActive(_state == 0);
-    if (SText* prompt = sign_ConditionPrompt.Get()) {
-        prompt->gameObject().SetActive(_state == -1);
-        if (_state == -1) {
-            const auto [stage, wave] = SplitPoint(_current);
-            prompt->SetText(kPromptText, {stage, wave});
-        }
-    }
-    if (SText* more = sign_ToBeContinued.Get()) more->gameObject().SetActive(_state == 1);
+    SetShown(claimBtn.Get(), _state == kClaimable);
+    SText* prompt = sign_ConditionPrompt.Get();
+    SetShown(prompt, _state == kStillAhead);
+    if (prompt && _state == kStillAhead) {
+        // The prompt names the same stage and wave as the current point's module.
+        const ModuleView& current = views[kCurrentSlot];
+        prompt->SetText(kPromptText, {current.stage, current.wave});
+    }
+    SetShown(sign_ToBeContinued.Get(), _state == kAllClaimed);
 }
 
 void Home_Main_ProgressReward::PressClaim() {
